The run record is renamed into place before its text is known to be on the disk. A power loss or system crash shortly afterwards can therefore leave an empty or cut-off record where a good one stood. After a crash the record should be either the old one or the whole new one. A disk error while storing the text should make the write fail, even if each write takes longer. File systems without sync support should keep working.

RunRecord::write calls fwrite on the temporary file, closes it, and renames it over path if both succeed. That protects a reader on a running system, because the rename swaps one complete file for another. It does not protect against a crash of the machine. fclose only hands the buffered text to the kernel, which may store it much later, and a file system is free to make the rename durable before the data. The name can then point to a file with no contents, and the previous record is gone. The record is rewritten every few seconds while a network runs, so this window opens again and again in a long run.

Take a record of 2000 bytes. Today fwrite returns 2000, fclose returns 0, the rename succeeds, and a power cut a second later can leave a file of 0 bytes under the record's name. With the new order, fflush and fsync finish before the rename is attempted. The same power cut then finds either the previous record or all 2000 bytes. The second example is a device that fails during write-back with EIO. Today that error can arrive after fclose has returned 0, so ok stays true. Now fsync returns -1, ok becomes false, saved holds EIO, and the rename is skipped.

The sync has to come before fclose, because it needs the open descriptor, and after fflush, because fsync knows nothing of text still in the stdio buffer. I put both calls in one small helper that returns false with errno set, so the existing line that copies errno into saved serves a failed flush as well as a short fwrite. Calling sync for the whole system would be simpler, but it makes the run wait for other programs' data and does not report errors for this file. I also leave the folder unsynced: if the rename itself is lost in a crash, the old record is still there and complete, which is all the record promises.

Two results of fsync need care. EINTR means that a signal interrupted the wait, so the helper calls fsync again. EINVAL and ENOTSUP mean that the file system cannot sync this file. Failing there would take the record away from runs that get one today, so the helper treats them as success, and those runs keep the present guarantee. A full disk now usually shows at fflush instead of fclose, but the saved error is ENOSPC either way. The comment at fclose has to change accordingly, though its check stays, since closing can still report an error of its own.

The cost is that each write waits for the disk, which is probably acceptable at one write every few seconds but should be checked on a slow shared folder. A unit test cannot cut the power. It can pin down that a normal write returns true and leaves exactly the text of json() under path, and that a full file system still gives false with the ENOSPC message. The order of fsync before rename can be checked with a system call trace.

@@ -95,6 +95,23 @@
              {{"edgelist", n.edgelist_file}, {"iv", n.iv_file}, {"broken", n.broken_file}}}};
 }
 
+// Hands the buffered text of f to the system and waits until the disk has it; false with errno
+// set when either step fails.
+bool flush_to_disk(std::FILE* f)
+{
+    if (std::fflush(f) != 0)
+        return false;
+    int result = 0;
+    do {
+        result = fsync(fileno(f));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Some file systems cannot sync a file at all. That says nothing against the text, so the
+    // record is still written there, without the protection against a crash.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 // The library's default object sorts its keys, so the order of these assignments does not show in
@@ -137,16 +154,19 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may fail only when it is flushed, so a full disk can first show there.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && flush_to_disk(f);
     // errno is kept at once, because the fclose and remove that follow may change it before the
     // message is made.
     int saved = errno;
-    // Buffered text may reach the disk only on closing, so a full disk can first show here. The
-    // file is closed even after a short write, whose earlier error is then kept.
+    // Closing can still report an error of its own. The file is closed even after a short write
+    // or a failed flush, whose earlier error is then kept.
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         saved = errno;
     }
+    // The text is on the disk before it takes the record's name. Otherwise a crash of the machine
+    // could keep the rename but lose the text, and leave an empty record in place of a good one.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         saved = errno;
